The benchmark of the slip's row load mostly times a load into a grid that already holds rows. The cost of the first load, into a newly set-up, empty grid, has no figure of its own. Report it separately, for the record, with grid set-up untimed and no limit applied.

LoadRows_Slip creates one SlipGrid and one zDnp before its timing loop and calls cOn once. As its comment says, each pass after the first therefore loads into a grid that already holds rows. If a run makes 50 passes, one of them meets an empty grid and 49 meet the rows of the pass before. The reported time is therefore almost entirely a reload. A slip that has just been opened fills an empty grid, and that work probably differs: the grid has to allocate its rows, while there are no old ones to discard.

I add LoadRows_EmptyGrid beside it rather than change LoadRows_Slip, because that benchmark is one side of the pair with the 1.5 limit, and its meaning should not move. Calling ClearRows on a shared grid between passes would be shorter, but the grid and the logic could then keep storage from earlier passes. A new grid and a new zDnp for each pass avoid that doubt. With the same 50 passes, all 50 now start from a grid without rows.

Building the pair and calling cOn happen between PauseTiming and ResumeTiming. Destroying the previous pair happens there too, which is why both live in std::optional instead of being plain locals of the loop body: locals would be destroyed while the clock runs. The logic is bound to the grid, so I reset it before the grid is replaced. On a wrong count the loop has to break after SkipWithError, because that call stops the timer and a further PauseTiming would then be invalid.

The registration follows LoadRows_ReadOnly, with 15 repetitions and only aggregates reported, and the comment there now has to speak of both. The new name does not begin with LoadRows_Slip, so a filter on that name does not pick it up. The check to keep is that every pass reads kRows rows: a count of 0 must end the benchmark with an error, not yield a very fast time.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,34 @@
 
 const QString kQuery = QStringLiteral("Select %1 From tb連絡先 Order By no連絡先").arg(QString::fromUtf8(kColumns));
 
+// For the record: the load of LoadRows_Slip into a newly set-up grid, which holds no rows yet.
+void LoadRows_EmptyGrid(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    std::optional<platform::slipgrid::SlipGrid> grid;
+    std::optional<slip::zDnp> logic;
+    for (auto _ : state) {
+        // The last pass's pair goes and the new one is set up while the clock stands.
+        state.PauseTiming();
+        logic.reset();  // bound to the grid, so it goes first
+        grid.emplace();
+        logic.emplace().cOn(*grid, f.layout, 1, QString(), QStringLiteral("no連絡先"));
+        state.ResumeTiming();
+        std::int32_t count = 0;
+        logic->StDnSqlR(kQuery, QStringLiteral("no連絡先"), count, 0);
+        if (count != kRows) {
+            state.SkipWithError("the rows were not read");
+            break;  // the timer has stopped and cannot be paused again
+        }
+        benchmark::DoNotOptimize(grid->RowCount());
+    }
+}
+
 void LoadRows_Slip(benchmark::State &state)
 {
     Fixture &f = fixture();
     // Grid and logic are set up once outside the timing, so each pass after the first loads into a
-    // grid that already holds rows.
+    // grid that already holds rows; LoadRows_EmptyGrid times the first load.
     platform::slipgrid::SlipGrid grid;
     slip::zDnp logic;
     logic.cOn(grid, f.layout, 1, QString(), QStringLiteral("no連絡先"));
@@ -143,8 +167,9 @@
 
 BENCHMARK(LoadRows_Slip)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
 BENCHMARK(LoadRows_SQLite)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
-// Repeats itself 15 times and reports only the aggregates; it belongs to no pair in main, so no
-// limit applies to it.
+// These two repeat themselves 15 times and report only the aggregates; they belong to no pair in
+// main, so no limit applies to them.
+BENCHMARK(LoadRows_EmptyGrid)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(LoadRows_ReadOnly)->Unit(benchmark::kMicrosecond)->MinTime(0.1)->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
